The arrange tests barely cover the vertical direction, and they do not check where aligned objects end up. Aligning is only asked whether it is enabled, so a command that moved boxes along the wrong axis would still pass. Vertical distribution, nudging left and down, and spinning the height box are not exercised either.

Please pin down where aligning puts objects, both against each other and against the slide, including undo. Cover vertical distribution, the two remaining nudges and the height box's spin and refresh, and check that a second object enables aligning and grouping.

The arrange commands work on two axes, but the checks follow mainly one of them. The distribution test ends by comparing left edges, the nudge test goes right and up, and the spin that leaves "5.35 cm" in the box changes a width. Height and width presumably go through shared code with a flag for the direction, and a mistake in that flag is exactly what one-sided tests miss.

Aligning is the larger gap. The update rules ask whether `kAlignLeft` is enabled, but nothing runs it and looks at the result. If `kAlignLeft` moved tops instead of left edges, or stretched a box to reach the shared edge, the present tests would still pass. Since aligning has well-defined results, this can be checked with plain rectangles.

Comparing one edge at a time is too weak here. After a left alignment, `left` can be right while the box has changed width or drifted vertically. I therefore want a helper on `Commands` that compares all four edges with an expected `CPRectF` and carries a short text saying which case failed. A tolerance of 0.01 matches the one used for sizes and leaves room for float arithmetic.

The helper is static and only reads an object. That makes the comment above `Commands` inaccurate, because it says both helpers address the selection directly. I name `Preview` and `Enabled` there instead, so the explanation stays attached to the functions it is about. A small `SlideHeight` goes beside the new helper, because the fixture offers `SlideWidth` only and the vertical checks need the other side of the page.

For aligning as a command I take one box at (10, 20, 60, 50) and another at (100, 100, 200, 160). `kAlignLeft` must leave the first alone and bring the second to (10, 100, 110, 160). `kAlignBottom` must then bring the first to (10, 130, 60, 160) and leave the second alone. Today neither rectangle is checked, so a swapped axis goes unnoticed; with the new checks it fails on the first command.

Undo belongs in the same test. `CPSelection` documents each arrangement as one undo step over all the objects it changes, so the count must be 1 after the first command and 2 after the second. Undoing once must restore the first box's height on the slide while the second stays left-aligned, and undoing again must return the second box to 100. That shows the two steps are separate and complete.

There are six alignment modes, but `selection_ids` names just the first and last command, `kAlignLeft` and `kAlignBottom`. I could compute the ids between them, but that would build an assumption about their order into the test. Calling `AlignObjects` with the named `align_mode` values covers every mode without guessing. The two named commands still go through `OnCommand`, so the route from a command to the operation is covered at both ends of the range.

The six modes suit a table, since only the mode and the expected rectangles differ. The boxes together cover 10 to 200 across and 20 to 160 down, so their shared centre is at 105 and 90. Centring makes the box of width 50 run from 80 to 130 and the box of width 100 run from 55 to 155. In the middle mode the heights 30 and 60 give 75 to 105 and 60 to 120.

Each row must start from the same positions, otherwise the result of one mode becomes the input of the next. Undoing between rows would work for the geometry, but a replay may change the selection, and I do not want the table to depend on that. `SetBounds` is the geometry call without undo, so it resets both boxes and leaves the selection as it was.

Aligning against the slide is a separate case because the reference is the page and not the objects. One box is enough there, and it is also the clearest example, since against its own bounds a single box would never move. A box of 100 by 50 must go to left 0, then rest on the bottom edge, then end at the right edge. I compute the last two from the page size instead of writing a slide size into the test.

Vertical distribution needs numbers that cannot pass by accident. Boxes with heights 20, 10 and 30 spanning 0 to 120 leave 60 free, which makes four gaps of 15. The tops must become 15, 40 and 85 in order of position, while the left edges stay at 0, 40 and 70. I select the lowest box first, so distributing in selection order gives a different result and fails. A single box of height 40 against the slide must be centred, with its left edge untouched.

For the nudges, the box already stands at left 105 and top 95 when the existing checks are done. Nudging left and then down by the same 5 must return it to (100, 100, 200, 150). Comparing the whole rectangle also shows that none of the four nudges changes its size. Doing this before the rotations keeps the later angle checks as they are.

The height box gets the same treatment as the width box. Its last committed size should be 2 cm, or 56.69 points, so a spin of 10 must give 66.69 points and the text "2.35 cm". This also shows that the two boxes remember separate sizes, because a spin from the last width would give a far larger value. An update with `kHeightBox` must then replace a stale 7 with the same text. The width checks that follow still expect the real width, so they also catch a height spin that alters it. I leave the downward spin alone, because the sign its step should carry still has to be checked.

The update rules need one more situation. Once the align-to-slide flag is off again, one box must not enable aligning, and adding a second must enable `kAlignLeft`, `kAlignBottom` and `kGroup`. Checking the disabled state first ties the change to the second box and not to the flag. The slide is deselected right after, which empties the object selection, so the extra box does not affect the print preview check.

@@ -24,9 +24,22 @@
   int Count(std::uint32_t h) const { return static_cast<int>(std::count(hints.begin(), hints.end(), h)); }
 };
 
-// Both helpers address the selection directly instead of going through the main frame, so a result
-// is the selection's own and no other target can have answered.
+// Preview and Enabled address the selection directly instead of going through the main frame, so a
+// result is the selection's own and no other target can have answered.
 struct Commands : SelectionTest {
+  // Compares all four edges, so a command that moves the wrong axis or changes the size fails too.
+  static void ExpectBounds(CPSlideObject* o, const CPRectF& want, const char* what) {
+    const CPRectF got = o->GetBounds();
+    EXPECT_NEAR(got.left, want.left, 0.01) << what;
+    EXPECT_NEAR(got.top, want.top, 0.01) << what;
+    EXPECT_NEAR(got.right, want.right, 0.01) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, 0.01) << what;
+  }
+  float SlideHeight() {
+    float w = 0, h = 0;
+    slide->GetSlideSize(w, h);
+    return h;
+  }
   // The colour travels as a signed value in the request. 0xFFFFFFFF becomes -1 that way and stands
   // for the end of the preview, not for a colour.
   std::int32_t Preview(std::uint32_t control, std::uint32_t colour) {
@@ -202,6 +215,11 @@
   EXPECT_FALSE(selection->IsAlignToSlide());
   (void)box;
 
+  // With the flag off one box is too few again, and a second one makes up the number.
+  for (std::uint32_t id : {kAlignLeft, kAlignBottom}) EXPECT_FALSE(Enabled(id)) << id;
+  AddBox(CPRectF(100, 100, 150, 140), kRed);
+  for (std::uint32_t id : {kAlignLeft, kAlignBottom, kGroup}) EXPECT_TRUE(Enabled(id)) << id;
+
   // Print preview depends on the selected slides and not on the objects, so taking the slide out
   // of the selection is enough to disable it.
   selection->SelectSlide(slide, select_flags::kRemove);
@@ -210,6 +228,64 @@
 }
 
 // ---- arrange ----------------------------------------------------------------------------------
+
+TEST_F(Commands, AligningMovesObjectsToTheSharedEdgeInOneStepEach) {
+  CPSlideObject* a = AddBox(CPRectF(10, 20, 60, 50), kRed);
+  CPSlideObject* b = AddBox(CPRectF(100, 100, 200, 160), kRed);
+  EXPECT_TRUE(selection->OnCommand(kAlignLeft));
+  ExpectBounds(a, CPRectF(10, 20, 60, 50), "already leftmost");
+  ExpectBounds(b, CPRectF(10, 100, 110, 160), "moved left only");
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_TRUE(selection->OnCommand(kAlignBottom));
+  ExpectBounds(a, CPRectF(10, 130, 60, 160), "moved down only");
+  ExpectBounds(b, CPRectF(10, 100, 110, 160), "already lowest");
+  EXPECT_EQ(Steps(), 2);
+  doc->Undo();
+  ExpectBounds(a, CPRectF(10, 20, 60, 50), "bottom undone");
+  ExpectBounds(b, CPRectF(10, 100, 110, 160), "still aligned left");
+  doc->Undo();
+  ExpectBounds(b, CPRectF(100, 100, 200, 160), "left undone");
+}
+
+TEST_F(Commands, EveryAlignModeUsesTheBoundsOfAllSelectedObjects) {
+  // Together the boxes cover 10 to 200 across and 20 to 160 down, so their centre is (105, 90).
+  const CPRectF startA(10, 20, 60, 50), startB(100, 100, 200, 160);
+  CPSlideObject* a = AddBox(startA, kRed);
+  CPSlideObject* b = AddBox(startB, kRed);
+  struct Case {
+    std::int32_t mode;
+    CPRectF a, b;
+    const char* name;
+  };
+  const Case cases[] = {
+      {align_mode::kLeft, startA, CPRectF(10, 100, 110, 160), "left"},
+      {align_mode::kCentre, CPRectF(80, 20, 130, 50), CPRectF(55, 100, 155, 160), "centre"},
+      {align_mode::kRight, CPRectF(150, 20, 200, 50), startB, "right"},
+      {align_mode::kTop, startA, CPRectF(100, 20, 200, 80), "top"},
+      {align_mode::kMiddle, CPRectF(10, 75, 60, 105), CPRectF(100, 60, 200, 120), "middle"},
+      {align_mode::kBottom, CPRectF(10, 130, 60, 160), startB, "bottom"},
+  };
+  for (const Case& c : cases) {
+    // Put back without undo, so each mode starts from the same place with the same selection.
+    a->SetBounds(startA);
+    b->SetBounds(startB);
+    selection->AlignObjects(c.mode, false);
+    ExpectBounds(a, c.a, c.name);
+    ExpectBounds(b, c.b, c.name);
+  }
+}
+
+TEST_F(Commands, OneObjectAlignedToTheSlideGoesToThePageEdges) {
+  selection->SetAlignToSlide(true);
+  const float w = SlideWidth(), h = SlideHeight();
+  CPSlideObject* a = AddBox(CPRectF(100, 100, 200, 150), kRed);
+  EXPECT_TRUE(selection->OnCommand(kAlignLeft));
+  ExpectBounds(a, CPRectF(0, 100, 100, 150), "left edge of the page");
+  EXPECT_TRUE(selection->OnCommand(kAlignBottom));
+  ExpectBounds(a, CPRectF(0, h - 50, 100, h), "bottom edge of the page");
+  selection->AlignObjects(align_mode::kRight, false);
+  ExpectBounds(a, CPRectF(w - 100, h - 50, w, h), "right edge of the page");
+}
 
 TEST_F(Commands, DistributingPutsEqualGapsBeforeBetweenAndAfterTheObjects) {
   // The boxes span 0 to 100 and are 30, 10 and 20 wide, which leaves 40 for four gaps of 10.
@@ -227,6 +303,26 @@
   doc->Undo();
   EXPECT_FLOAT_EQ(b->GetBounds().left, 0);
   EXPECT_FLOAT_EQ(a->GetBounds().left, 70);
+}
+
+TEST_F(Commands, DistributingVerticallyGoesByTheHeightsAndKeepsTheLeftEdges) {
+  // The boxes span 0 to 120 and are 20, 10 and 30 high, which leaves 60 for four gaps of 15.
+  CPSlideObject* a = AddBox(CPRectF(70, 100, 100, 120), kRed);  // selected first, lowest
+  CPSlideObject* b = AddBox(CPRectF(0, 0, 10, 10), kRed);
+  CPSlideObject* c = AddBox(CPRectF(40, 50, 60, 80), kRed);
+  EXPECT_TRUE(selection->OnCommand(kDistributeVertically));
+  ExpectBounds(b, CPRectF(0, 15, 10, 25), "highest");
+  ExpectBounds(c, CPRectF(40, 40, 60, 70), "between");
+  ExpectBounds(a, CPRectF(70, 85, 100, 105), "lowest");
+  EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(Commands, OneObjectDistributedVerticallyAgainstTheSlideIsCentred) {
+  selection->SetAlignToSlide(true);
+  CPSlideObject* a = AddBox(CPRectF(0, 0, 100, 40), kRed);
+  EXPECT_TRUE(selection->OnCommand(kDistributeVertically));
+  const float top = (SlideHeight() - 40) / 2;
+  ExpectBounds(a, CPRectF(0, top, 100, top + 40), "centred between top and bottom");
 }
 
 TEST_F(Commands, ObjectsWiderThanTheSlideOverlapByTheExcess) {
@@ -260,6 +356,10 @@
   EXPECT_FLOAT_EQ(a->GetBounds().left, 105);
   EXPECT_TRUE(selection->OnCommand(kNudgeUp));
   EXPECT_FLOAT_EQ(a->GetBounds().top, 95);
+  // The two opposite nudges lead back to where the box started.
+  EXPECT_TRUE(selection->OnCommand(kNudgeLeft));
+  EXPECT_TRUE(selection->OnCommand(kNudgeDown));
+  ExpectBounds(a, CPRectF(100, 100, 200, 150), "nudged back");
   EXPECT_TRUE(selection->OnCommand(kRotateRight));
   EXPECT_FLOAT_EQ(a->GetRotation(), 90);
   EXPECT_TRUE(selection->OnCommand(kRotateLeft));
@@ -341,6 +441,16 @@
   EXPECT_NEAR(a->GetBounds().Width(), 151.73, 0.01);
   EXPECT_EQ(box.text, u"5.35 cm");
 
+  // The height has a last size of its own: 56.69 + 10 = 66.69 points, which is 2.35 cm.
+  box.text = u"0";
+  EXPECT_EQ(send(kHeightBox, kSpinUp, 10), 1);
+  EXPECT_NEAR(a->GetBounds().Height(), 66.69, 0.01);
+  EXPECT_EQ(box.text, u"2.35 cm");
+  CPBarEditCmdUI heightUpdate(kHeightBox, &box);
+  box.text = u"7";
+  heightUpdate.DoUpdate(*selection, true);
+  EXPECT_EQ(box.text, u"2.35 cm") << "the height and not the width";
+
   // Updates fill the box, except while the user types in it.
   framework::CCmdUI* ui = nullptr;
   CPBarEditCmdUI update(kWidthBox, &box);
